Updating a plugin takes a while, because the forge has to answer and the archive has to be downloaded. Whatever happens to the installed plugin in that time is ignored today. A plugin that the user removes meanwhile is installed again, and one that was replaced by the same or a newer version is overwritten. An update should respect the state of the plugin's folder once the answer and the archive have arrived. If the plugin was removed, the update should fail with a one-line reason. If the offered version is no longer newer, it should succeed with nothing installed.

The version that an update compares against is read once, when `update` starts: `compare` captures `installed = installedVersion(plugin)`. Everything after that is asynchronous. `forge_.newestSource` calls `compare` at some later moment, and the callback of `forge_.download` runs later still. That callback passes the archive straight to `install` without another look at the plugin, so the decision to install rests on a fact that may be as old as both requests together.

Two things can go wrong in that time. The user can remove the plugin, in this process or in another one, since the plugin folder is guarded by a lock between processes and is evidently meant to be shared. `install` then most likely puts the plugin back, because `PluginFolder::install` takes only the new folder, the id and the source version. Or somebody installs a package by hand or runs an update elsewhere, and the older decision overwrites the result. `updating_` does not help here, because it only refuses a second `update` of the same id in the same `PluginUpdater`.

Take a plugin at "1.0.0" for which the forge offers "1.1.0". If its folder disappears during the download, the present callback still calls `install(*archive, id, version)`, and the caller gets "1.1.0" as a success for a plugin that the user has just removed. With the new check the callback finds no folder where there was one at the start, and `done` receives the error "it was removed while it was being updated". If the folder has moved to "1.1.0" by itself instead, the present code installs the same version a second time. The new code asks `isNewer("1.1.0", "1.1.0")`, which should be false, and ends with the empty optional that already means nothing newer.

Calling `installedVersion(plugin)` again later is not enough. It prefers the noted source version and falls back to `plugin.manifest`, and that manifest is the copy handed to `update`. A package installed by hand comes without a source version, and in that case `PluginFolder` drops the note, so the fallback would answer with the old manifest's version. I therefore add a helper, `versionOnDisk`, that first replaces the manifest in its own copy of the plugin with what `readManifest` finds in the folder. If the manifest cannot be read, the given one stays, so a damaged file does not become a new kind of failure here.

The helper returns an empty optional when the directory is not there, which keeps "gone" apart from "has no version", since `installedVersion` may legitimately return an empty string. `QFileInfo` is already included, and a fresh object for each call avoids a stale cached answer.

I want an undisturbed update to behave exactly as it does now, even if the caller's `Plugin` differs from the files, or its directory does not exist at all. For that reason `isWanted` captures both the old `installed` value and `begun`, the state on disk at the start. While the state on disk equals `begun`, the offer is compared with `installed`, as today. Only a difference makes the version on disk count. Removal is reported only when `begun` has a value and the current state has none, so a directory that was missing from the beginning is no error.

The check belongs in two places. Asking it when the forge has answered avoids downloading an archive that nobody wants any more, and asking it again when the archive has arrived covers the download, which is probably the longer wait. Refusing removal while `isUpdating` is true would be an alternative, but it would have to be enforced by every caller and could not bind another process. Both checks pass through `end`, so the id leaves `updating_` on the new paths as well.

A check is not a lock. Another process can still change the folder while `install` unpacks and inspects the archive, and a check that falls exactly between the renames of another process's installation could take the plugin for removed. Both windows are short compared with the requests, and the second one costs only an error and a repeated update. Closing them would need support from `PluginFolder`, which I leave alone.

Tests should remove the plugin's folder after `update` has been called and before the archive is served, then expect the error, no folder and `isUpdating` false. A second case should replace the plugin with one whose manifest names the offered version and which has no source note, and expect success with an empty optional. A third should leave the folder untouched and expect the offered version as the outcome, as before.

@@ -2,7 +2,9 @@
  * Updates an installed plugin from its repository. update asks the forge for the newest source,
  * compares versions, downloads the archive and hands it to install, which unpacks and inspects it
  * in a fresh working folder before installing. updating_ holds the ids in progress, so a second
- * update of the same plugin is refused until end runs.
+ * update of the same plugin is refused until end runs. The plugin folder is looked at again after
+ * each answer from the network: a plugin that was removed meanwhile stays removed, and one that has
+ * caught up by other means is left as it is.
  */
 #include "plugins/plugin_updater.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace ledra {
 
@@ -25,28 +30,64 @@
     return version.isEmpty() ? plugin.manifest.version.value_or(QString()) : version;
 }
 
+namespace {
+
+/// The version that a plugin's folder tells of at this moment; nothing when the folder is not there.
+std::optional<QString> versionOnDisk(Plugin plugin)
+{
+    if (!QFileInfo(plugin.directory).isDir())
+        return std::nullopt;
+    // A package installed by hand has no note, so its own manifest has to be read. The given one
+    // stays where that fails.
+    if (auto manifest = readManifest(plugin.directory))
+        plugin.manifest = std::move(*manifest);
+    return installedVersion(plugin);
+}
+
+} // namespace
+
 void PluginUpdater::update(const Plugin& plugin, const Done& done)
 {
     const QString id = plugin.id();
     if (updating_.contains(id))
         return done(std::unexpected(QStringLiteral("it is being updated already")));
     updating_.insert(id);
+    // Whether an offered version is to be installed, judged by the plugin folder at the time of the
+    // call. While nothing has changed there, the version found at the start counts.
+    const auto isWanted = [plugin, installed = installedVersion(plugin), begun = versionOnDisk(plugin)](
+                              const QString& offered) -> std::expected<bool, QString> {
+        const auto now = versionOnDisk(plugin);
+        if (begun && !now)
+            return std::unexpected(QStringLiteral("it was removed while it was being updated"));
+        return isNewer(offered, now == begun ? installed : *now);
+    };
     // Each outcome reached in compare goes through end, so the id leaves updating_ before done
     // runs.
     const auto end = [this, id, done](const Outcome& outcome) {
         updating_.remove(id);
         done(outcome);
     };
-    const auto compare = [this, id, end, installed = installedVersion(plugin)](
-                             const std::expected<PluginSource, QString>& source) {
+    const auto compare = [this, id, end, isWanted](const std::expected<PluginSource, QString>& source) {
         if (!source)
             return end(std::unexpected(source.error()));
+        const auto wanted = isWanted(source->version);
+        if (!wanted)
+            return end(std::unexpected(wanted.error()));
         // Not newer gives an empty optional: a success with nothing installed.
-        if (!isNewer(source->version, installed))
+        if (!*wanted)
             return end(std::optional<QString>());
-        forge_.download(source->downloadURL, [this, id, end, version = source->version](const auto& archive) {
-            end(archive ? install(*archive, id, version) : std::unexpected(archive.error()));
-        });
+        // The download may take long, so the same question is asked again before install.
+        const auto finish = [this, id, end, isWanted, version = source->version](const auto& archive) {
+            if (!archive)
+                return end(std::unexpected(archive.error()));
+            const auto stillWanted = isWanted(version);
+            if (!stillWanted)
+                return end(std::unexpected(stillWanted.error()));
+            if (!*stillWanted)
+                return end(std::optional<QString>());
+            end(install(*archive, id, version));
+        };
+        forge_.download(source->downloadURL, finish);
     };
     forge_.newestSource(plugin.manifest.url.value_or(QString()), compare);
 }
